Some controls on real hardware never reach the game. A joystick with more than one hat only gets its first hat through, and a game controller's share button, paddles and touchpad button do nothing, so players cannot bind them.

The directions of a joystick's further hats should arrive as ordinary buttons numbered after the stick's own, as long as all four directions of a hat fit within the 32 buttons a device can have. The extra buttons a controller really has should follow its usual eleven. Existing button numbers, axes and the first hat must stay as they are.

Two groups of controls get lost between SDL and the input machine, for different reasons. For joysticks, the SDL_JOYHATMOTION case passes an event on only when event.jhat.hat is 0, so motion of a second or third hat is taken and then ignored. For game controllers, the button case searches kControllerButtons for the SDL button, and that list ends at SDL_CONTROLLER_BUTTON_GUIDE. A paddle press is therefore compared with eleven entries, matches none of them, and changes nothing.

The device descriptions match that behaviour. In pads_add a joystick's wanted.povs is 1 when it has any hat, however many there are, and its wanted.buttons is its own button count clamped to 32. A controller always announces kControllerButtonCount buttons. So the event side cannot be fixed alone: HOST_inputbutton ignores a button the device does not have, and the game would not know of the new buttons anyway. The announced count and the event routing have to come from the same decision.

For the hats, the obvious idea is to announce more than one hat, but the input machine rules that out. Its device description says that a game controller has at most one hat, and HOST_inputpov takes a device and an angle but no hat number. Folding a second hat into the first would make two separate controls fight over one value. Buttons are the one kind of control with room left, and a hat direction is already an on/off switch, so four buttons represent it without loss.

I number those buttons after the stick's own, clockwise from up: up, right, down, left. A stick's real buttons keep the numbers they have now, because SDL_JOYBUTTONDOWN and SDL_JOYBUTTONUP pass event.jbutton.button through directly. Putting hat buttons first would shift every real button, and any binding a player has made by number would then point at the wrong control.

The limit is HOST_INPUT_BUTTONS, which is 32. I add a hat only when all four of its buttons still fit. A stick with 28 buttons and two hats therefore reaches exactly 32, while one with 29 buttons keeps its 29 and its second hat stays silent. Offering two or three directions of a hat would be worse than offering none, since the player would find a control that works one way and is dead another.

Take a joystick with 6 buttons and two hats. Today it announces 6 buttons, and an event for hat 1 with value 0x02 has no effect. With the change it announces 10 buttons, and that same event presses button 7, because the second hat starts at button 6 and right is its second direction. If the hat then moves to 0x03, up and right together, only button 6 goes down in addition. When it returns to 0, both buttons are released. A third hat would start at button 10.

That example shows why Pad has to remember the last value of each further hat. SDL reports the whole hat position, whereas HOST_inputbutton takes one button going up or down. Sending all four states on every event would repeat presses for directions that did not move. Comparing the new value with the remembered one gives exactly the directions that changed. The memory also records how many hats received buttons, so a hat that found no room is recognised by its number and dropped.

The first hat keeps its route: it still goes through pads_pov to HOST_inputpov, with the same angles. A stick with no hat or one hat gets no further buttons at all, so its description is what it is today. This matters for the video test, which attaches a virtual stick with 3 axes, 6 buttons and 1 hat and then moves them. That stick must still come out with 6 buttons.

For controllers, SDL already names the remaining buttons: SDL_CONTROLLER_BUTTON_MISC1, four paddles and SDL_CONTROLLER_BUTTON_TOUCHPAD. Appending all six to kControllerButtons would be the shortest way, but then every controller would announce 17 buttons, including any of the six that do not exist on it. A game that lists the buttons for binding would show controls the player cannot press. So I ask SDL_GameControllerHasButton for each of the six and add only those that are present.

The usual eleven are not put to that question. They stay in place even if a particular controller lacks one, because their position is their number and a missing GUIDE must not move anything. The additional ones follow without gaps. A controller with only the first two paddles announces 13 buttons instead of 11, and SDL_CONTROLLER_BUTTON_PADDLE1, which is ignored today, becomes button 11, with PADDLE2 as button 12. One with only the touchpad button has that as button 11.

Because the list now differs between controllers, each Pad holds its own. The event side searches that list rather than the constant, so the announced count and the numbers cannot drift apart. The D-pad range test stays ahead of the search and still leads to pads_dpad. With 17 buttons at most, a controller never comes near the limit of 32, so no bound is needed there.

Both halves of pads_add grow by this, and each now fills in the Pad as well as the description. I split them into one function for opening a controller and one for opening a joystick, and pads_add chooses between them. Each returns false when SDL cannot open the device, in which case pads_add returns early as it does now. The product name, subtype and axis bits are worked out as before. I likewise move the hat and controller button handling into helpers, which leaves each event case with just the lookup and one call.

A visible consequence is that the affected devices report more buttons than before, which is the purpose. A device that is unplugged while a further hat is held deserves a thought: its Pad goes away with it, and the next one starts with every hat centred. Ordinary buttons are in the same position today, so I expect the input machine or SDL's own release events to cover both, and I add no special handling here.

Tests can cover the joystick half with virtual sticks, since HOST_videoattachstick takes a number of hats and HOST_videosetstick can move any of them. I would pin down the count of 10 for 6 buttons and two hats, the press and release of buttons 6 and 7 through a diagonal, and the first hat leaving the buttons alone. The pair of 28 and 29 buttons fixes the boundary. The controller half probably needs real hardware, because the virtual sticks are attached with an unknown type and so most likely open as joysticks.

@@ -1,6 +1,8 @@
 // Controllers and joysticks: each one plugged in becomes a gamepad or joystick
 // device of the input machine, with its product name, axes, buttons and hat;
-// unplugged, its device reads as unplugged until it comes back.
+// unplugged, its device reads as unplugged until it comes back.  Controls that
+// such a device has no place of its own for (a joystick's further hats, a
+// controller's paddles) become buttons after the usual ones.
 #include "host/inputmachine.h"
 #include "host/sdl/sdl_internal.h"
 #include "host/video.h"
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,13 @@
     SDL_Joystick* joystick = nullptr;
     SDL_GameController* controller = nullptr; // set for a game controller
     uint8_t dpad = 0;                         // held directions: up 1, right 2, down 4, left 8
+    // A game controller's buttons; the place in the list is the number the game sees. Empty for a
+    // joystick, whose buttons keep SDL's numbers.
+    std::vector<SDL_GameControllerButton> buttons;
+    // A joystick's hats after the first, as far as they have buttons: the directions each one
+    // holds, in SDL's bits. hats[0] is SDL's hat 1.
+    std::vector<uint8_t> hats;
+    uint32_t hatbuttons = 0; // the number of the first button that stands for a hat's direction
 };
 
 // Keyed by SDL's instance id, which stays the same while a device is connected; the device index
@@ -47,7 +57,21 @@
     SDL_CONTROLLER_BUTTON_RIGHTSTICK,
     SDL_CONTROLLER_BUTTON_GUIDE,
 };
-constexpr uint32_t kControllerButtonCount = sizeof kControllerButtons / sizeof kControllerButtons[0];
+// Buttons that only some controllers have. Those present take the numbers from 11 on, in this order
+// and without gaps: a controller with none of them but the touchpad's has that one as 11.
+constexpr SDL_GameControllerButton kControllerExtras[] = {
+    SDL_CONTROLLER_BUTTON_MISC1,
+    SDL_CONTROLLER_BUTTON_PADDLE1,
+    SDL_CONTROLLER_BUTTON_PADDLE2,
+    SDL_CONTROLLER_BUTTON_PADDLE3,
+    SDL_CONTROLLER_BUTTON_PADDLE4,
+    SDL_CONTROLLER_BUTTON_TOUCHPAD,
+};
+
+// The directions of a joystick's further hat in the order of the buttons that stand for them:
+// clockwise from up.
+constexpr uint8_t kHatDirections[] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT};
+constexpr uint32_t kHatButtons = sizeof kHatDirections / sizeof kHatDirections[0];
 
 // Multiplies before dividing, since the integer division alone would make 0 of anything short of
 // full deflection. SDL's range reaches -32768 but only +32767, and the clamp keeps that extra step
@@ -121,37 +145,66 @@
     }
 }
 
+// Opens a game controller and describes it: the usual axes, buttons and hat, then the extra buttons
+// it really has. False when SDL cannot open it.
+bool pads_opencontroller(int index, Pad& pad, HostInputDeviceSpec& wanted)
+{
+    pad.controller = SDL_GameControllerOpen(index);
+    if (!pad.controller) return false;
+    pad.joystick = SDL_GameControllerGetJoystick(pad.controller);
+    HOST_inputspec("gamepad", "", &wanted);
+    // One bit for each axis in kControllerAxes replaces whatever the spec had.
+    wanted.axes = 0;
+    for (HostInputAxis axis : kControllerAxes)
+        wanted.axes |= 1u << axis;
+    // The usual buttons are listed even when this controller lacks one, so that their numbers are
+    // the same on every controller.
+    for (SDL_GameControllerButton button : kControllerButtons)
+        pad.buttons.push_back(button);
+    for (SDL_GameControllerButton button : kControllerExtras)
+        if (SDL_GameControllerHasButton(pad.controller, button)) pad.buttons.push_back(button);
+    wanted.buttons = static_cast<uint32_t>(pad.buttons.size());
+    wanted.povs = 1;
+    if (const char* name = SDL_GameControllerName(pad.controller)) wanted.product = name;
+    return true;
+}
+
+// Opens any other device and describes it: its axes, its own buttons, its first hat, and four more
+// buttons for each further hat. False when SDL cannot open it.
+bool pads_openjoystick(int index, Pad& pad, HostInputDeviceSpec& wanted)
+{
+    pad.joystick = SDL_JoystickOpen(index);
+    if (!pad.joystick) return false;
+    HOST_inputspec("joystick", "", &wanted);
+    wanted.subtype = pads_subtype(pad.joystick);
+    int axes = std::clamp(SDL_JoystickNumAxes(pad.joystick), 0, static_cast<int>(HOST_AXES));
+    // The lowest bits, one for each axis: 2 axes give 3. SDL's axis number is used directly as
+    // the HostInputAxis when motion arrives.
+    wanted.axes = (1u << axes) - 1;
+    wanted.buttons = static_cast<uint32_t>(
+        std::clamp(SDL_JoystickNumButtons(pad.joystick), 0, static_cast<int>(HOST_INPUT_BUTTONS)));
+    int hats = SDL_JoystickNumHats(pad.joystick);
+    wanted.povs = hats > 0 ? 1 : 0;
+    // The hats' buttons follow the stick's own: with 6 buttons, hat 1 has 6 to 9 and hat 2 has 10 to
+    // 13. A hat gets all four or none, so none works in some directions only.
+    pad.hatbuttons = wanted.buttons;
+    for (int hat = 1; hat < hats && wanted.buttons + kHatButtons <= HOST_INPUT_BUTTONS; ++hat) {
+        pad.hats.push_back(SDL_HAT_CENTERED);
+        wanted.buttons += kHatButtons;
+    }
+    if (const char* name = SDL_JoystickName(pad.joystick)) wanted.product = name;
+    return true;
+}
+
 // The index is SDL's device index from the added event, not an instance id. When opening fails
 // nothing is filed, and later events of that device find no pad.
 void pads_add(int index)
 {
     Pad pad;
     HostInputDeviceSpec wanted;
-    if (SDL_IsGameController(index)) {
-        pad.controller = SDL_GameControllerOpen(index);
-        if (!pad.controller) return;
-        pad.joystick = SDL_GameControllerGetJoystick(pad.controller);
-        HOST_inputspec("gamepad", "", &wanted);
-        // One bit for each axis in kControllerAxes replaces whatever the spec had.
-        wanted.axes = 0;
-        for (HostInputAxis axis : kControllerAxes)
-            wanted.axes |= 1u << axis;
-        wanted.buttons = kControllerButtonCount;
-        wanted.povs = 1;
-        if (const char* name = SDL_GameControllerName(pad.controller)) wanted.product = name;
-    } else {
-        pad.joystick = SDL_JoystickOpen(index);
-        if (!pad.joystick) return;
-        HOST_inputspec("joystick", "", &wanted);
-        wanted.subtype = pads_subtype(pad.joystick);
-        int axes = std::clamp(SDL_JoystickNumAxes(pad.joystick), 0, static_cast<int>(HOST_AXES));
-        // The lowest bits, one for each axis: 2 axes give 3. SDL's axis number is used directly as
-        // the HostInputAxis when motion arrives.
-        wanted.axes = (1u << axes) - 1;
-        wanted.buttons = static_cast<uint32_t>(std::clamp(SDL_JoystickNumButtons(pad.joystick), 0, 32));
-        wanted.povs = SDL_JoystickNumHats(pad.joystick) > 0 ? 1 : 0;
-        if (const char* name = SDL_JoystickName(pad.joystick)) wanted.product = name;
-    }
+    bool opened = SDL_IsGameController(index) ? pads_opencontroller(index, pad, wanted)
+                                              : pads_openjoystick(index, pad, wanted);
+    if (!opened) return;
     if (wanted.product.size() > 259) wanted.product.resize(259);
     // Must come before HOST_inputattach, or the search would meet this very device and take it for
     // a twin.
@@ -189,6 +242,41 @@
     HOST_inputpov(pad.device, pads_pov(pad.dpad));
 }
 
+// A button of a game controller: the D-pad's move the hat, the others have the number of their
+// place in the pad's list.
+void pads_button(Pad& pad, uint8_t button, bool down)
+{
+    // SDL numbers the four D-pad buttons in a row, from UP to RIGHT, so a range test finds them.
+    if (button >= SDL_CONTROLLER_BUTTON_DPAD_UP && button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT) {
+        pads_dpad(pad, button, down);
+        return;
+    }
+    // A button missing from the list changes nothing.
+    for (uint32_t i = 0; i < pad.buttons.size(); ++i)
+        if (pad.buttons[i] == button) HOST_inputbutton(pad.device, i, down);
+}
+
+// A hat of a joystick, with the directions it holds now. The first is the device's hat; a further
+// one presses and releases its four buttons.
+void pads_hat(Pad& pad, uint8_t hat, uint8_t value)
+{
+    if (hat == 0) {
+        HOST_inputpov(pad.device, pads_pov(value));
+        return;
+    }
+    // No buttons were left for this hat.
+    if (hat > pad.hats.size()) return;
+    uint8_t& held = pad.hats[hat - 1u];
+    uint32_t first = pad.hatbuttons + (hat - 1u) * kHatButtons;
+    // SDL tells the whole position, so only the directions that differ from the last one are passed
+    // on: from right (2) to right and up (3), just up is pressed.
+    uint8_t changed = static_cast<uint8_t>(held ^ value);
+    for (uint32_t i = 0; i < kHatButtons; ++i)
+        if (changed & kHatDirections[i])
+            HOST_inputbutton(pad.device, first + i, (value & kHatDirections[i]) != 0);
+    held = value;
+}
+
 // The pad an event of that kind belongs to: a controller's events come as
 // controller events, a joystick's as joystick events.
 Pad* pads_of(SDL_JoystickID id, bool controllerevent)
@@ -225,9 +313,8 @@
             HOST_inputbutton(pad->device, event.jbutton.button, event.type == SDL_JOYBUTTONDOWN);
         return true;
     case SDL_JOYHATMOTION:
-        // The device has at most one hat, so only SDL's first is passed on.
-        if (Pad* pad = pads_of(event.jhat.which, false); pad && event.jhat.hat == 0)
-            HOST_inputpov(pad->device, pads_pov(event.jhat.value));
+        if (Pad* pad = pads_of(event.jhat.which, false))
+            pads_hat(*pad, event.jhat.hat, event.jhat.value);
         return true;
     case SDL_CONTROLLERAXISMOTION:
         // The bound is checked before the number indexes kControllerAxes.
@@ -235,22 +322,10 @@
             HOST_inputaxis(pad->device, kControllerAxes[event.caxis.axis], pads_deflection(event.caxis.value));
         return true;
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP: {
-        Pad* pad = pads_of(event.cbutton.which, true);
-        if (!pad) return true;
-        bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
-        uint8_t button = event.cbutton.button;
-        // SDL numbers the four D-pad buttons in a row, from UP to RIGHT, so a range test finds
-        // them.
-        if (button >= SDL_CONTROLLER_BUTTON_DPAD_UP && button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT) {
-            pads_dpad(*pad, button, down);
-            return true;
-        }
-        // A button missing from the list changes nothing.
-        for (uint32_t i = 0; i < kControllerButtonCount; ++i)
-            if (kControllerButtons[i] == button) HOST_inputbutton(pad->device, i, down);
-        return true;
-    }
+    case SDL_CONTROLLERBUTTONUP:
+        if (Pad* pad = pads_of(event.cbutton.which, true))
+            pads_button(*pad, event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
+        return true;
     case SDL_CONTROLLERDEVICEADDED:
     case SDL_CONTROLLERDEVICEREMOVED:
     case SDL_CONTROLLERDEVICEREMAPPED:
